Three of the group send tests carry on from answers they have not looked at. The bounded-history test takes the last recorded callback without knowing that there is one, and only counts the samples in it. The expiry test drops what both of its device reads return. The churn test ignores whether the buffering calls succeed, and assumes eight handles per batch. A regression could crash the test program, go unnoticed or fail far from its cause. These tests should check those answers where they arise, without loosening any present check.

The common fault is that a test makes a call, throws away what the call says, and then relies on it having gone well. The clearest case is the first round of the bounded-history test, where `sink->Take().back()` runs straight after an `EXPECT_THROW`. `EXPECT_THROW` does not end the test when it fails, and a throw does not prove that the sink was called either. If the step threw before it reached the sink, `Take()` would return an empty vector, and `back()` on an empty vector is undefined behaviour. A plain failure could then turn into a crash of the whole test program.

The same statement is also weak when a callback does arrive, because it compares only `entries.size()` with `limit`. Suppose the group loses sample 1 and delivers sample `limit` twice. The present check sees `limit` entries and passes, although its message claims that every sample is kept. With the new lines `ValuesOf(kept[0], 100)` is compared with the sequence 1 to `limit`, so a list that begins with 2 fails. In the case with no callback, `kept.size()` is 0 and the `ASSERT_EQ` against 1 stops the test before anything is indexed. I keep the size comparison beside the new one, because `ValuesOf` filters by client handle and would not notice a stray entry for another client.

In the expiry test, `AsyncRead(*g, h, 7)` and `AsyncRead(*g, h, 9)` return a vector of item errors that nobody reads, and the optional `call` argument is not passed. Read 9 matters most. If it were refused, the check after 99000 ms that `sink->Count()` is 0 would still pass, since nothing would be waiting. The failure would show only after the further 1001 ms, as a missing answer, and would look like a fault in the expiry. I check the item errors and the call's own `HRESULT` at both reads, and I start `hr` at `E_FAIL` so that its initial value cannot pass for success.

Silence alone does not show that a read is still waiting, so I also look at `PendingTransactions()` around read 9. It should be 0 once read 7 has been answered, and 1 after the 99000 ms step. Those two values separate a transaction that is kept from one that is dropped without an answer. Both follow from what the test already expects: read 7 is the one transaction left before its answer, and read 9 is answered only after the later step.

The churn test has the same gap in its `between` callback. It discards the result of `SetItemBufferEnableAndTimeStampControl`, so every request could be refused and the test would still pass as soon as the sink had 20 calls. It would then exercise unbuffered items only, which is not what the callback is for. The literal 8 is a second assumption: a batch of six handles would make the call read two elements past the end of `h`, and a batch of ten would leave two items unbuffered. Sizing both the count and the flags from `h.size()` removes that dependency, and for today's batches of eight the arguments have the same values as before.

I count refused calls and compare the total after `Churn` returns, rather than asserting inside the callback. The callback runs on the client thread that `Churn` starts, and a fatal assertion there would only leave the lambda, while a non-fatal one could repeat its message round after round. `Churn` joins that thread before it returns, so plain `size_t` counters are enough. A count of rounds goes with it, because zero refusals would mean nothing if the callback had never run.

Checking the `HRESULT` should be enough in the churn case, without looking at each item error. A call with a bad handle probably answers `S_FALSE`, as the asynchronous calls do, and anything other than `S_OK` counts as refused. The error array is still freed in every round, so the task-memory check at the end keeps its meaning.

I considered putting the checks into `AsyncRead` itself, but that helper also serves calls that are meant to be refused or partly refused, so the expectation belongs to each test. The clock steps, the sample values and the threshold of 20 callbacks stay as they are. What the tests now pin down is the order and content of the kept history, the acceptance and waiting of the two device reads, and that buffering is really switched on while the group sends.

@@ -189,11 +189,17 @@
     // First round: exactly kMaxUnsentSamples samples, which is still within the bound, so the
     // failed call carries every one of them.
     const int limit = drv::TGroup::kMaxUnsentSamples;
-    for (int32_t v = 1; v <= limit; ++v) Sample(*leaves_[0], v);
+    std::vector<int32_t> all;
+    for (int32_t v = 1; v <= limit; ++v) {
+        Sample(*leaves_[0], v);
+        all.push_back(v);
+    }
     fake_->Advance(100);
     EXPECT_THROW(g->CallbackStep(), drv::EClientError);
-    EXPECT_EQ(sink->Take().back().entries.size(), static_cast<size_t>(limit))
-        << "up to the limit every sample is kept";
+    const auto kept = sink->Take();
+    ASSERT_EQ(kept.size(), 1u) << "the sink was called, and once";
+    EXPECT_EQ(kept[0].entries.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(ValuesOf(kept[0], 100), all) << "up to the limit every sample is kept, in order";
     // Second round: the failed call left all earlier samples unsent, so the history would be limit
     // + 100, past the bound. The group then falls back to the newest value alone and logs the
     // overrun once.
@@ -364,7 +370,9 @@
     // The clock moves on 5 ms before the read is made, so sample 1 predates the request. Sample 2,
     // taken after another 5 ms, is newer, and only that one answers the read.
     fake_->Advance(5);
-    AsyncRead(*g, h, 7);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(AsyncRead(*g, h, 7, &hr), std::vector<HRESULT>{S_OK});
+    ASSERT_EQ(hr, S_OK) << "the device read is accepted";
     uint32_t cancel = 0;
     // The cache refresh does not wait on the device. It is answered during the two steps while
     // read 7 stays pending.
@@ -384,13 +392,17 @@
     EXPECT_EQ(calls[0].method, "OnReadComplete");
     EXPECT_EQ(calls[0].trans, 7u);
     EXPECT_EQ(ValuesOf(calls[0], 100), std::vector<int32_t>{2});
+    EXPECT_EQ(g->PendingTransactions(), 0u) << "the answered read is gone";
 
     // A device that stays silent: answered with a failure after 100 s.
-    AsyncRead(*g, h, 9);
+    hr = E_FAIL;
+    EXPECT_EQ(AsyncRead(*g, h, 9, &hr), std::vector<HRESULT>{S_OK});
+    ASSERT_EQ(hr, S_OK) << "the second device read is accepted";
     // A read with no new sample: after 99 000 ms nothing has come, and 1001 ms more passes 100 s.
     // It then expires with E_FAIL and is dropped from the pending list.
     Step(*g, 99000);
     EXPECT_EQ(sink->Count(), 0u);
+    EXPECT_EQ(g->PendingTransactions(), 1u) << "silent because it waits, not because it was lost";
     Step(*g, 1001);
     calls = sink->Take();
     ASSERT_EQ(calls.size(), 1u);
@@ -495,17 +507,24 @@
     auto sink = plat::MakeCom<DataSink>();
     Connect(*g, sink.Get());
 
+    // Written by Churn's client thread only, and read here after Churn has joined it.
+    size_t rounds = 0;
+    size_t refused = 0;
     Churn(
         *g,
         [&](std::vector<opc::OPCHANDLE>& h) {
             HRESULT* err = nullptr;
-            // The callback writes exactly eight handles, so it expects each batch Churn hands it
-            // to hold eight.
-            const int32_t on[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-            g->SetItemBufferEnableAndTimeStampControl(8, h.data(), on, on, &err);
+            // One flag for each handle of the batch, whatever its size.
+            const std::vector<int32_t> on(h.size(), 1);
+            const HRESULT hr = g->SetItemBufferEnableAndTimeStampControl(
+                static_cast<uint32_t>(h.size()), h.data(), on.data(), on.data(), &err);
             plat::CoTaskMemFree(err);
+            ++rounds;
+            if (hr != S_OK) ++refused;
         },
         [&] { return sink->Count() >= 20; });
+    EXPECT_GT(rounds, 0u);
+    EXPECT_EQ(refused, 0u) << "buffering is accepted for every batch while the group sends";
     // References are released group first, then its interface and finally the server, before task
     // memory is checked.
     g = nullptr;
